The information text and the instructions both follow one layout rule, a single empty line between each two paragraphs, but the rule is expressed twice. The information text has its empty entries typed in by hand, while the instructions get theirs from a loop. Some fixed wording is also glued together at run time from constant pieces for no benefit. Please express the spacing rule in one place for both texts, and write the constant wording as plain text. That way, adding a paragraph cannot break the layout. The resulting lines must stay exactly as they are today.

Both functions produce the same shape of list: a paragraph, an empty entry, the next paragraph, and so on, with no empty entry at either end. `FillInfoText` gets there by listing four `QString()` entries between its five texts. `FillHelpText` gets there by filling a local `paragraphs` list and running a loop that appends an empty string ahead of every paragraph but the first. So one layout rule has two implementations, and the comment at the top of the file even has to explain the difference.

The hand-written version is the weaker one. Whoever adds a paragraph to the information text has to remember a matching `QString()`, and a forgotten or doubled one compiles without complaint and simply shifts the page. The instructions do not have that risk, because their author writes only the text. The loop is therefore the version worth keeping, and the sensible move is to let the information text use it too.

I will move the loop into a file-local function, `spacedLines`, in the existing anonymous namespace. It takes the paragraphs as a `const QStringList&` and returns the finished list. Both public functions then become a single assignment of its result to `lines`, with the paragraphs written directly in the call. Since the result is assigned as a whole, earlier content of the caller's list is still dropped, just as both assignments drop it now.

I considered going the other way and typing the separators into the instructions, but that would put nine `QString()` entries between long wrapped literals, which is exactly the form that is easy to get wrong. Joining the paragraphs with two newlines and splitting again would be shorter than a loop, yet it would cut a paragraph apart if one ever contained a newline itself. The existing loop treats each paragraph as opaque, so I prefer to reuse it unchanged.

The example of the information text shows that nothing moves. Today the list literal gives the title at index 0, the edition line at 2, the copyright line at 4, the liability sentence at 6 and the sentence about the internet connection at 8, with empty strings at 1, 3, 5 and 7. Passing the five texts through `spacedLines` gives the title first, because the list is still empty at that point, and then an empty string and a text four times over. That is again nine entries in the same positions. The separators are still default-constructed `QString` values, so even a check for a null string sees no difference.

For the instructions the loop body is the same, so ten paragraphs still give ten texts and nine separators, nineteen lines in all. In general a number n of paragraphs, as long as it is at least one, gives 2n − 1 lines. An empty paragraph list would give an empty result, but neither function passes one. The condition tests whether the list being built is empty, not whether a paragraph is, so it keeps its meaning after the move.

The other awkwardness is the joining of constants. The liability sentence is built from three `QStringLiteral` pieces with `+`, one of them being just the word "Software", and the edition line appends "-Version " and "1.1" separately. None of these pieces varies, so the joins only make the wording harder to read and search. I will write the liability sentence as one literal, still wrapped over two source lines as the compiler allows, and the edition suffix as "-Version 1.1". The one join that does carry information, the platform name chosen by the preprocessor, stays.

The spaces at the seams are the detail to watch. The present pieces end in "dieser " and begin again with " ergeben", so the merged text has to read "dieser Software ergeben, übernommen." with exactly one space on each side of the word. Likewise, a Linux build gives "Linux-Version 1.1" now, from "Linux", "-Version " and "1.1", and it gives the same string from "Linux" and "-Version 1.1".

Some comments have to follow. The opening comment says that the two texts get their spacing differently, which stops being true. The remark that the liability sentence is joined from several pieces goes too, although it remains useful to say that it counts as one entry. The reminder that one more paragraph adds two lines and that the count stated in the header has to follow now applies to both texts, so it belongs beside the shared function. The header itself needs no change, because the signatures and the promised counts of nine and nineteen lines stay as they are.

The application pages and the tests call both functions with a list of their own, and they get the same entries as before. A test should pin down the sizes nine and nineteen, empty strings at the odd indexes and non-empty ones at the even indexes, and the full wording of the liability sentence at index 6, where a lost space would otherwise slip through. It is also worth filling a list that already holds something and calling each function twice, to confirm that the content is replaced and not extended.

@@ -1,13 +1,27 @@
 /*
  * Fills a caller's list with German texts, one list entry per line of the page. Both functions
  * assign the whole list, so earlier content is dropped and a repeated call gives the same result.
- * The information text is written out with its empty lines in place, while the instructions are
- * kept as bare paragraphs and get their spacing from a loop. The platform in the edition line is
- * settled by the preprocessor at build time.
+ * Both texts are kept as bare paragraphs and get their empty lines from spacedLines(). The platform
+ * in the edition line is settled by the preprocessor at build time.
  */
 #include "InfoTexts.h"
 
 namespace {
+
+// Puts one empty line between each two paragraphs, none before the first or after the last. One
+// more paragraph therefore adds two lines, and the count stated in the header has to follow.
+QStringList spacedLines(const QStringList& paragraphs)
+{
+    QStringList text;
+    for (const QString& paragraph : paragraphs) {
+        // The list is still empty just before the first paragraph, so the separator goes ahead of
+        // each later one: P1, then P1, "", P2.
+        if (!text.isEmpty())
+            text.append(QString());
+        text.append(paragraph);
+    }
+    return text;
+}
 
 // The edition line names the platform the program was built for.
 QString editionLine()
@@ -24,35 +38,29 @@
     const QString platform = QStringLiteral("Unix");
 #endif
     // A Linux build gives "Linux-Version 1.1".
-    return platform + QStringLiteral("-Version ") + QStringLiteral("1.1");
+    return platform + QStringLiteral("-Version 1.1");
 }
 
 } // namespace
 
 void FillInfoText(QStringList& lines)
 {
-    // The liability sentence is joined from several pieces into a single entry, so it counts as
-    // one of the nine lines despite its length.
-    lines = {
+    // Five paragraphs become nine lines, five texts and four separators. The liability sentence is
+    // a single entry, so it counts as one of the nine lines despite its length.
+    lines = spacedLines({
         QStringLiteral("Dienstbogen"),
-        QString(),
         editionLine(),
-        QString(),
         QStringLiteral("© 2026 Dienstbogen"),
-        QString(),
         QStringLiteral("Es wird keine Haftung für Schäden, insbesondere für Daten- sowie Gewinnverluste jeglicher Art "
-                       "und deren Folgeschäden, die sich aus der Nutzung dieser ") +
-            QStringLiteral("Software") + QStringLiteral(" ergeben, übernommen."),
-        QString(),
+                       "und deren Folgeschäden, die sich aus der Nutzung dieser Software ergeben, übernommen."),
         QStringLiteral("Das Programm arbeitet ohne Internetverbindung."),
-    };
+    });
 }
 
 void FillHelpText(QStringList& lines)
 {
-    // Ten paragraphs become nineteen lines, ten texts and nine separators. One more paragraph adds
-    // two lines, and the count stated in the header has to follow.
-    const QStringList paragraphs = {
+    // Ten paragraphs become nineteen lines, ten texts and nine separators.
+    lines = spacedLines({
         QStringLiteral(
             "Der Dienstbogen ist wie ein Kalender aufgebaut und zeigt auf Wunsch auch die deutschen Feiertage "
             "der einzelnen Bundesländer."),
@@ -80,15 +88,5 @@
             "die letzte Änderung eines Tages rückgängig, Strg+Y oder Strg+Umschalt+Z stellt sie wieder her. Strg+P "
             "druckt den Monat, Strg+E exportiert ihn. Beim Bearbeiten und in den Einstellungen speichern Strg+S und "
             "Eingabe, Esc bricht ab."),
-    };
-    // One empty line between each two paragraphs, none before the first or after the last.
-    QStringList text;
-    for (const QString& paragraph : paragraphs) {
-        // The list is still empty just before the first paragraph, so the separator goes ahead of
-        // each later one: P1, then P1, "", P2.
-        if (!text.isEmpty())
-            text.append(QString());
-        text.append(paragraph);
-    }
-    lines = text;
+    });
 }
